Find-and-replace on a numeric question can only look for one exact number. Recoding the answers 98 and 99, everyone under 18, or ages from 18 to 25 takes one run per value, and a search such as "98 ; 99" or ">=65" silently finds nothing there. On numeric questions, let the search text be a list separated by semicolons, where each item is a number, a comparison with <, <=, > or >=, or an inclusive range written 18..25. Missing answers must never be found, a search with an unreadable item must find nothing, and a plain number must work as now.

On a numeric question the search works from one parsed value. The constructor copies `options.search`, trims it, and hands it to `ParseNumber`, which fills `searchNumber` and sets `searchIsNumber`. The numeric branch of `Search` then requires that flag, a non-missing answer, and `GetNumericValue` being equal to `searchNumber`. The branch has no other way to match an answer, so the only question a user can put to a numeric variable is whether it equals one given number.

That is narrow for survey data. Codes such as 98 and 99 for "don't know" usually come in pairs, and banding an age needs a span of values. Today the user has to run the wizard once for each value, and for a real-valued variable a span cannot be covered that way at all. A search like "98 ; 99" is probably no number to `ParseNumber`, so `searchIsNumber` stays false and the result is empty, with nothing to say why.

I want the numeric reading of the search text to be a set of intervals instead of one value. A plain number is the interval from itself to itself, "<18" has only an upper limit, and "18..25" has two limits that both belong to it. An answer is found when any interval contains it. This gives one test for all the forms, and the branch in `Search` does not need to know which form the user typed.

The other route is a new field in `FindReplaceOptions`, for example an upper bound or a comparison mode. It would need a change in the header and a control in the wizard, and it would still express only one condition at a time. The search text already has a separate reading for numeric questions, since the constructor parses it apart from the pattern. Extending that reading keeps `BuildFindReplaceRows` and its callers as they are.

I also considered matching the number's text with the regular pattern, as is done for text answers. That would undo the deliberate rule in the numeric branch that searching 5 finds 5 but not 15, and a pattern is a poor way to say "at least 65". The comparison has to stay on values.

For the separator I take the semicolon, because the program joins its own lists of categories with " ; ", so users already know it. The comma is a bad choice, since it may be a decimal mark in what `ParseNumber` reads. For ranges I take two dots rather than a hyphen, because "-10..-5" stays unambiguous while "-10--5" does not.

Each item is trimmed, and so is each limit inside it, so "98;99", " 98 ; 99 " and "18 .. 25" all work. The present trimming makes " 5 " look for the number 5, and that behaviour carries over because the item is trimmed before it is read. Empty items are skipped, so a trailing semicolon does no harm. A text of semicolons alone leaves no interval and therefore finds nothing.

An item that cannot be read discards the whole list. With "98 ; abc", finding only 98 would rewrite part of the answers while the user believes the full condition was applied. Finding nothing matches what a non-numeric search does on a numeric question today, and it is the safer outcome for an operation that overwrites data.

Missing answers need care once comparisons exist. The program stores a missing numeric answer as 32767, and a search for ">=65" contains that number. The branch already checks `IsMissing` before it compares, and I keep that check ahead of the interval test, in a small helper `FindsNumber`. Moving the whole question of whether the number is found into that helper leaves `Search` with two conditions: the number is found, and the replacement is accepted.

Range limits may be typed in either order. "25..18" could be treated as an empty interval, but nobody types it to mean that, so the two limits are swapped when the first is larger. A range with one side left out, such as "..25", is not readable, because "<=25" already says it. A comparison sign is looked for before the dots, so "<5..10" tries to read "5..10" as a single limit, which should fail and discard the search.

As an example, take a numeric answer of 99, the search "98 ; 99" and the replacement "90". Under the present lines the joined text should not parse, `searchIsNumber` is false, and `Search` returns no change. Under the new lines there are two intervals, 98 to 98 and 99 to 99, the second contains 99, and the result is the text "90" if `ValidateAnswer` accepts it. An answer of 97 stays unchanged in both cases.

For the plain case, the search "5" on an answer of 5 compares 5 == 5 today. Afterwards it asks whether 5 >= 5 and 5 <= 5, which gives the same answer, and 15 fails the upper limit as it fails the equality now. With "<18" an answer of 18 is not found because that limit is excluded, whereas "<=18" finds it. With "18..25" both 18 and 25 are found.

One existing trait becomes easier to notice. The numeric branch reports a change whenever the answer is found and the replacement is accepted, even if the answer already has that value. So searching "18..25" with the replacement "20" also yields "20" for an answer of 20, just as searching 5 and replacing it by 5 does today. Writing the same number back should be harmless, and I leave this rule alone so that plain numbers keep their present results.

The intervals are built once in the constructor, as the single number is, so the cost per observation is one short loop. The text pattern is still made from the untouched search text, so text answers are searched as before. Tests should pin a list, each comparison sign at its limit, a range with its limits in both orders, a missing answer under ">=65", a list with an unreadable item, and a plain number that must not find 15 when it is 5.

@@ -2,8 +2,9 @@
  * Works out what a find-and-replace would write, without touching the answers, and writes it in a
  * separate step. BuildFindReplaceRows fills the replacement template once per accepted
  * observation, then has FindReplaceSearch try it on each question, by a rule that depends on the
- * search text and the question's type. Pieces are matched to questions by position, so
- * ApplyFindReplaceRows must get the same questions, in the same order, as the build did.
+ * search text and the question's type. On a numeric question the search text is a list of numbers,
+ * comparisons and ranges, described at ParseNumericSearch. Pieces are matched to questions by
+ * position, so ApplyFindReplaceRows must get the same questions, in the same order, as the build did.
  */
 #include "dialogs/study/FindReplaceRows.h"
 
@@ -19,7 +20,9 @@
 #include "survey/Survey.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -33,8 +36,102 @@
     String text;
 };
 
+// The numbers between two limits. A limit that is not set lets every number pass on its side.
+struct SearchInterval
+{
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    // Whether the limit itself belongs to the interval.
+    bool lowIncluded = true;
+    bool highIncluded = true;
+
+    bool Contains(double value) const
+    {
+        const bool aboveLow = lowIncluded ? value >= low : value > low;
+        const bool belowHigh = highIncluded ? value <= high : value < high;
+        return aboveLow && belowHigh;
+    }
+};
+
+// One limit, without the blanks around it.
+bool ParseSearchLimit(const String& text, double& limit)
+{
+    String number = text;
+    number.Trim();
+    return !number.IsEmpty() && ParseNumber(number.GetText(), limit);
+}
+
+// "<18", "<=18", ">65" or ">=65"; the caller has seen the first sign.
+bool ParseSearchComparison(const String& piece, SearchInterval& interval)
+{
+    const bool included = piece[1] == '=';
+    double limit = 0;
+    if (!ParseSearchLimit(piece.MidToEnd(included ? 2 : 1), limit))
+        return false;
+    if (piece[0] == '<')
+    {
+        interval.high = limit;
+        interval.highIncluded = included;
+    }
+    else
+    {
+        interval.low = limit;
+        interval.lowIncluded = included;
+    }
+    return true;
+}
+
+// "18..25", both limits included; dots is the place of the two dots.
+bool ParseSearchRange(const String& piece, int dots, SearchInterval& interval)
+{
+    if (!ParseSearchLimit(piece.Left(dots), interval.low) ||
+        !ParseSearchLimit(piece.MidToEnd(dots + 2), interval.high))
+        return false;
+    // "25..18" means the same as "18..25".
+    if (interval.low > interval.high)
+        SwapDoubles(interval.low, interval.high);
+    return true;
+}
+
+// One trimmed, non-empty piece of a numeric search.
+bool ParseSearchInterval(const String& piece, SearchInterval& interval)
+{
+    if (piece[0] == '<' || piece[0] == '>')
+        return ParseSearchComparison(piece, interval);
+    const int dots = piece.FindText("..");
+    if (dots >= 0)
+        return ParseSearchRange(piece, dots, interval);
+    // A single number is the interval from itself to itself.
+    if (!ParseSearchLimit(piece, interval.low))
+        return false;
+    interval.high = interval.low;
+    return true;
+}
+
+// The search text as numeric questions read it: numbers, comparisons and ranges separated by ';',
+// as in "<18 ; 25..30 ; 99". Empty pieces are skipped. One piece that cannot be read gives an empty
+// list, so that a typing mistake never replaces only a part of what was meant.
+std::vector<SearchInterval> ParseNumericSearch(const String& search)
+{
+    std::vector<SearchInterval> intervals;
+    Strings parts;
+    parts.Split(search.GetText(), ';');
+    for (int i = 0; i < parts.GetCount(); ++i)
+    {
+        String piece = parts.GetAt(i);
+        piece.Trim();
+        if (piece.IsEmpty())
+            continue;
+        SearchInterval interval;
+        if (!ParseSearchInterval(piece, interval))
+            return {};
+        intervals.push_back(interval);
+    }
+    return intervals;
+}
+
 // Holds the study and the options by reference, so both must outlive it. The pattern and the
-// parsed number are prepared once and reused for all observations.
+// numeric intervals are prepared once and reused for all observations.
 class FindReplaceSearch
 {
 public:
@@ -44,12 +141,10 @@
         // An empty search with whole words would give a bare "\b\b", but Search returns before the
         // pattern is used in that case.
         pattern = options.wholeWords ? "\\b" + options.search + "\\b" : options.search;
-        // Trimmed on a copy: " 5 " looks for the number 5 in numeric questions, while the text
-        // pattern keeps its blanks.
-        String number = options.search;
-        number.Trim();
-        // A search that is no number finds nothing on a numeric question.
-        searchIsNumber = ParseNumber(number.GetText(), searchNumber);
+        // Read apart from the pattern: " 5 " looks for the number 5 in numeric questions, while the
+        // text pattern keeps its blanks. A search that cannot be read as numbers leaves no interval
+        // and finds nothing on a numeric question.
+        intervals = ParseNumericSearch(options.search);
     }
 
     String Replacement(int observation) const
@@ -76,11 +171,9 @@
             return SearchCategoryNumbers(question, observation, replacement);
         if (question.GetType() == TypeNumeric)
         {
-            // Compares the whole number, not its digits: searching 5 finds 5 but not 15, and the
-            // replacement takes the place of the entire answer.
-            if (searchIsNumber && !question.IsMissing(observation, false) &&
-                question.GetNumericValue(observation, -1) == searchNumber &&
-                Accepts(question, observation, replacement))
+            // Compares the whole number, not its digits: searching 5 finds 5 but not 15, while
+            // "10..20" finds 15. The replacement takes the place of the entire answer.
+            if (FindsNumber(question, observation) && Accepts(question, observation, replacement))
                 return {true, replacement};
             return {};
         }
@@ -94,6 +187,17 @@
     }
 
 private:
+    // Whether the answer of a numeric question lies in one of the intervals.
+    bool FindsNumber(const Question& question, int observation) const
+    {
+        // Asked first: a missing answer is stored as a large number, which ">=65" would contain.
+        if (question.IsMissing(observation, false))
+            return false;
+        const double value = question.GetNumericValue(observation, -1);
+        return std::any_of(intervals.begin(), intervals.end(),
+                           [value](const SearchInterval& interval) { return interval.Contains(value); });
+    }
+
     bool Accepts(const Question& question, int observation, const String& text) const
     {
         // The reason for a refusal is dropped; a refused value just leaves the answer unchanged.
@@ -157,8 +261,8 @@
     const FindReplaceOptions& options;
     std::unique_ptr<StudyObjectServices> services;
     String pattern;
-    double searchNumber = 0;
-    bool searchIsNumber = false;
+    // What the search finds on a numeric question; nothing when empty.
+    std::vector<SearchInterval> intervals;
 };
 
 } // namespace
